The settings file holds three option lines: fast transfers, verify after writing and the last used EEPROM file. The window tests exercise only the first with a value other than its default. A verify switch that is always saved as on, or an EEPROM file name lost at the next start, would go unnoticed. Please cover the other two as well: their defaults, reading them at start-up, keeping them over a close and restart, and leaving them alone when the port is changed under Options. Users rely on these choices surviving, so the tests should protect them.

The window keeps three settings beyond the port and the two file names: `FastTransfers`, `VerifyAfterWriting` and `EepromFile`. Its header says that the EEPROM file is kept in config.txt after the four lines, and the expected file text in the Options test shows all three as `FastTransfers=on`, `VerifyAfterWriting=on` and `EepromFile=`. The test coverage is uneven, because the fast transfers switch gets specific checks while the other two settings are seen at their default values.

The menu check in the window frame test shows this clearly. It verifies that `actFastTransfers` is checkable and checked, and says nothing of the sort about `actVerifyAfterWriting`, although the header declares that action right beside the first. In the same way, the restart check that ends with `!again.actFastTransfers->isChecked()` concerns the first switch alone.

The Options test compares the whole rewritten file, which looks like strong coverage, but the option part of its expected text is a constant. With the port `/dev/ttyUSB0` it expects `FastTransfers=on`, `VerifyAfterWriting=on` and an empty `EepromFile=`. A `SaveSettings` that wrote those three lines as fixed text would satisfy that comparison. The weakness is therefore in the values used, not in the way the file is compared.

I want values that differ from the defaults, because only they can tell a setting that is really carried from one that is merely reset. For the two switches that means `off`, and for the EEPROM file it means a name that is not empty. With those values, a loader that skips a line or a writer that ignores a member gives a visibly wrong result.

For reading, a data-driven test suits the case best. Each row supplies the option lines that follow a fixed four-line start, and states the expected `FastTransfers`, `VerifyAfterWriting` and `EepromFile`. The rows cover no option lines, each option by itself, and all three together. The single-option rows matter because they show that one line does not disturb the other two settings.

Take the row whose only option line is `VerifyAfterWriting=off`. At present, nothing around the start-up checks gives the window such a file, so a loader that dropped the line would pass. With the new row, the expected values are fast on, verify off and an empty EEPROM name. The same faulty loader would leave `VerifyAfterWriting` at its initial `true`, and the comparison would fail under the row's own name.

The reading test also compares the checked state of both menu items with the expected switches. A member that is loaded correctly while its menu item still shows the opposite would mislead the user, and the next click would then probably do the wrong thing. The restart check already treats the fast transfers item this way, so I extend the same idea to the second item.

For keeping the verify switch, I trigger the menu action instead of assigning the member, since the click is what a user does. The test then checks that `VerifyAfterWriting` is false and that `FastTransfers` is still true, closes the window, and compares the file. A second window over the same folder must start with verification off and its item unchecked. Triggering that item once more must turn the setting back on.

I close the window before comparing the file because I do not want to fix the moment of saving. `VerifyAfterWritingClick` probably saves at once, but the header does not promise it. What matters here is that the choice survives a close and a new start, and the explicit close pins down exactly that without resting on an assumption.

The EEPROM file has no edit box among the controls the header declares, so its test assigns the public `EepromFile` member directly. Going through `WriteEepromClick` or `ReadEepromClick` would bring in the file dialogs and probably the programmer link as well, which has nothing to do with persistence. I use the name `eeprom image.bin`, with a space in it, because file names with spaces are ordinary and a line-based format should return them whole. It stays plain ASCII, so the result does not depend on the local encoding.

The Options dialog deserves a case of its own because it rewrites the whole file after a change of one value. The new case starts with `COM4`, `out.bin`, `in.bin`, both switches off and `EepromFile=chip.eep`, and answers `/dev/ttyUSB0`. The expected file has the standard header and the new port, followed by the same file names, both `off` lines and `chip.eep`. The present expectation with its constant `on` lines could not show a loss of those values.

I considered adding columns to the existing Options data instead. That would mix two questions, namely how an answer or a cancellation changes the port, and whether unrelated settings survive. It would also mean altering an expected string that is correct for its present rows. A separate case leaves those rows untouched and has a name that states what failed.

Two start-up situations remain where no option lines can be read. In an empty folder, the header's initial values must stand, so the bare start gets checks for both switches on and an empty EEPROM name. When a folder sits in place of the settings file, the window reports that it cannot read the settings, and the test already expects the default port there. The same three defaults belong beside that check, since a failed read should not leave the switches in some other state.

No change to the program is needed, and no existing check has to be weakened. The new cases use `readAll`, `writeFile`, `ScriptedDialogs` and public members of `TfmMain`, so they need no new include or support code. Each case works in its own temporary folder, so no settings pass from one to another. I still have to run the whole test to confirm that the verify item behaves like the fast transfers item, which I expect from the matching declarations but infer rather than know.

@@ -171,6 +171,9 @@
         QVERIFY(w.edWriteToFile->text().isEmpty());
         QCOMPARE(w.CurDevice, w.AutoDevice);
         QCOMPARE(w.CurDevice->Name, QString("Unknown"));
+        QVERIFY(w.FastTransfers);
+        QVERIFY(w.VerifyAfterWriting);
+        QVERIFY(w.EepromFile.isEmpty());
         QVERIFY(w.statusText().isEmpty());
         QVERIFY(dialogs.shown.isEmpty());
         QVERIFY(std::all_of(w.CmdBlock.begin(), w.CmdBlock.end(), [](auto b) { return b == 0; }));
@@ -305,6 +308,7 @@
                                     "Factory values", "EEPROM", "Write EEPROM...", "Verify EEPROM...", "Read EEPROM...",
                                     "Help", "About"}));
         QVERIFY(w.actFastTransfers->isCheckable() && w.actFastTransfers->isChecked());  // on by default
+        QVERIFY(w.actVerifyAfterWriting->isCheckable() && w.actVerifyAfterWriting->isChecked());  // likewise
     }
 
     void noCaptionClipped()
@@ -421,6 +425,39 @@
         QCOMPARE(w.edReadFromFile->text(), QString("in.bin"));
     }
 
+    // After its first four lines the file carries the two menu switches and the EEPROM file; an
+    // option without a line of its own keeps its default.
+    void optionLinesReadAtStart_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<bool>("fast");
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<QString>("eepromFile");
+        QTest::newRow("no option lines") << QByteArray() << true << true << "";
+        QTest::newRow("fast transfers off") << QByteArray("FastTransfers=off\r\n") << false << true << "";
+        QTest::newRow("verify off") << QByteArray("VerifyAfterWriting=off\r\n") << true << false << "";
+        QTest::newRow("EEPROM file") << QByteArray("EepromFile=chip.eep\r\n") << true << true << "chip.eep";
+        QTest::newRow("all three") << QByteArray("FastTransfers=off\r\nVerifyAfterWriting=off\r\nEepromFile=chip.eep\r\n")
+                                   << false << false << "chip.eep";
+    }
+    void optionLinesReadAtStart()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(bool, fast);
+        QFETCH(bool, verify);
+        QFETCH(QString, eepromFile);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("config.txt"), "h\r\nCOM4\r\nout.bin\r\nin.bin\r\n" + lines);
+        ScriptedDialogs dialogs;
+        TfmMain w(dir.path(), dialogs);
+        QCOMPARE(w.FastTransfers, fast);
+        QCOMPARE(w.VerifyAfterWriting, verify);
+        QCOMPARE(w.EepromFile, eepromFile);
+        // The menu shows what was read.
+        QCOMPARE(w.actFastTransfers->isChecked(), fast);
+        QCOMPARE(w.actVerifyAfterWriting->isChecked(), verify);
+    }
+
     void closeWritesSettings_data()
     {
         QTest::addColumn<bool>("byMenu");
@@ -476,6 +513,47 @@
         QVERIFY(!again.actFastTransfers->isChecked());
     }
 
+    // The verify switch survives a close and a new start, and leaves the fast transfers alone.
+    void verifyAfterWritingKept()
+    {
+        QTemporaryDir dir;
+        const QString config = QDir(dir.path()).filePath("config.txt");
+        writeFile(config, "h\r\nCOM4\r\nout.bin\r\nin.bin\r\n");
+        ScriptedDialogs dialogs;
+        {
+            TfmMain w(dir.path(), dialogs);
+            w.show();
+            w.actVerifyAfterWriting->trigger();
+            QVERIFY(!w.VerifyAfterWriting);
+            QVERIFY(w.FastTransfers);
+            w.close();
+        }
+        QCOMPARE(readAll(config), QByteArray("# Tarvane configuration file\r\nCOM4\r\nout.bin\r\nin.bin\r\n"
+                                             "FastTransfers=on\r\nVerifyAfterWriting=off\r\nEepromFile=\r\n"));
+        TfmMain again(dir.path(), dialogs);
+        QVERIFY(!again.VerifyAfterWriting);
+        QVERIFY(!again.actVerifyAfterWriting->isChecked());
+        // A second click switches it on again.
+        again.actVerifyAfterWriting->trigger();
+        QVERIFY(again.VerifyAfterWriting);
+    }
+
+    // The EEPROM file last used is there again at the next start, a space in its name included.
+    void eepromFileKept()
+    {
+        QTemporaryDir dir;
+        ScriptedDialogs dialogs;
+        {
+            TfmMain w(dir.path(), dialogs);
+            w.show();
+            w.EepromFile = "eeprom image.bin";
+            w.close();
+        }
+        QVERIFY(readAll(QDir(dir.path()).filePath("config.txt")).endsWith("\r\nEepromFile=eeprom image.bin\r\n"));
+        TfmMain again(dir.path(), dialogs);
+        QCOMPARE(again.EepromFile, QString("eeprom image.bin"));
+    }
+
     // ScriptedDialogs takes answers from inputAnswers; with none queued the input counts as
     // cancelled, which the "cancel" row relies on.
     void optionsDialog_data()
@@ -509,6 +587,21 @@
         QCOMPARE(readAll(config), "# Tarvane configuration file\r\n" + port.toLocal8Bit() + "\r\n\r\n\r\nFastTransfers=on\r\nVerifyAfterWriting=on\r\nEepromFile=\r\n");
     }
 
+    // A new port rewrites the whole file; every other setting in it stays as it was.
+    void optionsDialogKeepsOtherSettings()
+    {
+        QTemporaryDir dir;
+        const QString config = QDir(dir.path()).filePath("config.txt");
+        const QByteArray rest = "\r\nout.bin\r\nin.bin\r\nFastTransfers=off\r\nVerifyAfterWriting=off\r\nEepromFile=chip.eep\r\n";
+        writeFile(config, "h\r\nCOM4" + rest);
+        ScriptedDialogs dialogs;
+        TfmMain w(dir.path(), dialogs);
+        dialogs.inputAnswers.enqueue(QString("/dev/ttyUSB0"));
+        w.Options1Click();
+        QCOMPARE(w.PortName, QString("/dev/ttyUSB0"));
+        QCOMPARE(readAll(config), QByteArray("# Tarvane configuration file\r\n/dev/ttyUSB0" + rest));
+    }
+
     void settingsFailuresReported()
     {
         QTemporaryDir dir;
@@ -518,6 +611,10 @@
         TfmMain w(dir.path(), dialogs);
         // Only the status bar reports the problem; no dialog is shown, as the last check confirms.
         QCOMPARE(w.statusText(), QString("Can`t read settings file; it will not be overwritten."));
+        // With nothing read, every setting stands at its default.
+        QVERIFY(w.FastTransfers);
+        QVERIFY(w.VerifyAfterWriting);
+        QVERIFY(w.EepromFile.isEmpty());
         QCOMPARE(w.PortName, QString("\\\\.\\COM1"));
         w.SaveSettings();
         // A save after a failed start-up read is refused with its own message, so a file that
